The literal-name-mark tests write out the same decoding steps twice, and the two copies do not check the same things. The round-trip test ignores what `DecodeName` returns, so a wrong "changed" answer for a name the encoder wrote goes unnoticed there. `NamesWithoutTheMarkDecodeAsBefore` also contains names that do carry the mark, so a failure on one of those is reported under a misleading title. Please have decoding checked in one way throughout, return value included, and put the cases about the mark's position under a test title that describes them. Keep every existing case and expectation.

Both tests need the same small procedure: make a new `VykClashRenamer`, put the written name in a `VykNameRecord`, call `DecodeName`, and compare `GetCurrentName` with the expected text. It is spelled out once in the round-trip loop and once in the loop over the table of cases. The two copies differ. The table loop keeps the result of `DecodeName` in `changed` and compares it with whether the two texts differ, while the round-trip loop throws the result away.

That gap matters because the return value is part of what a renamer promises: `DecodeScene` reports whether any name changed, and it probably relies on the same answer for each name. Take `Box(2)`, which decoding would cut to `Box`, so the encoder marks it as `Box(2)_ncl0_`. If `DecodeName` restored the text but returned false, the round-trip loop as it stands would still pass, since it only looks at the text. With the shared check, `Box(2)_ncl0_` differs from `Box(2)`, so true is expected and a false result fails.

The second awkward point is the title `NamesWithoutTheMarkDecodeAsBefore`. Its table has two groups, separated by a comment. The first holds suffixes from other writers, such as `Box(2)` and `Box (3)`, and plain names. The second is about where `_ncl0_` counts as a mark, and it includes `Box(2)_ncl0_`, which is a marked name. A failure there would be reported under a title that says the opposite of what the case is about.

I put the procedure in one function, `ExpectDecodesTo`, which takes the written name and the expected decoded name and makes both checks. I considered a helper that only returns the decoded text, but then each caller would still have to deal with the return value itself, which is exactly where the two copies differ. The round-trip loop then needs a single call for its decoding half. The encoder stays in that loop, because it has to be one renamer shared by all the names for duplicates to be recognised.

Splitting the table needs `Case` in both tests, so the struct moves to the enclosing namespace. Each test keeps its own table and a two-line loop over it. The second group gets the title `TheMarkCountsOnlyLastOrBeforeTheSuffixOfADuplicate`, which says what the comment said, so the comment is no longer needed. The first group keeps the old title, which is now accurate, and no case changes its texts.

The stricter round-trip check should hold with the present renamer, because the forms the encoder can write are ones the table already exercises. An unchanged name such as `Plain` must give false. A name with a clash suffix, such as `Cube_ncl1_1`, must give true, and so must a marked name, with or without the suffix of a duplicate after the mark. The empty name needs no special treatment: the first `""` is written as it stands and expects false, while its duplicate gets a suffix, differs from `""`, and expects true.

Decoding must start from a new renamer each time, so that no state from an earlier name can influence a later one. Both present loops do this by declaring `decoder` inside the loop body, and the function keeps it by declaring `decoder` as a local variable. The written name is taken as a `std::string`, so the comparison with the expected `const char*` compares text and not pointers. It also accepts both the encoded string and the literals in the tables.

One visible difference is the text of a failure. The reported line is now inside the shared function, so its message has to identify the case, and both checks print the name being decoded in quotes. The quotes also make the empty name recognisable, whereas the table loop prints nothing at all for it today. The check that no two written names are alike keeps its own message, and nothing outside these tests is affected.

@@ -22,6 +22,24 @@
     "",               "ns:Box(2)",        "Mid_ncl0_Text", "Box(2)_ncl0_",  "Plain",
 };
 
+struct Case
+{
+    const char* name;
+    const char* decoded;
+};
+
+// Decodes the name with a new renamer, which has met no other name: the
+// result must be the decoded name, and DecodeName must tell whether that
+// differs from the name.
+static void ExpectDecodesTo(const std::string& name, const char* decoded)
+{
+    VykClashRenamer decoder;
+    VykNameRecord record(name.c_str());
+    const bool changed = decoder.DecodeName(record);
+    EXPECT_STREQ(record.GetCurrentName(), decoded) << "decoding \"" << name << "\"";
+    EXPECT_EQ(changed, name != decoded) << "decoding \"" << name << "\"";
+}
+
 TEST(LiteralNameMark, EveryEncodedNameDecodesToTheNameGivenAndNoTwoAreAlike)
 {
     VykClashRenamer encoder;
@@ -31,20 +49,12 @@
         encoder.EncodeName(record, false);
         const std::string encoded = record.GetCurrentName();
         EXPECT_TRUE(written.insert(encoded).second) << "\"" << name << "\" written as \"" << encoded << "\" twice";
-        VykClashRenamer decoder;
-        VykNameRecord back(encoded.c_str());
-        decoder.DecodeName(back);
-        EXPECT_STREQ(back.GetCurrentName(), name) << "written as \"" << encoded << "\"";
+        ExpectDecodesTo(encoded, name);
     }
 }
 
 TEST(LiteralNameMark, NamesWithoutTheMarkDecodeAsBefore)
 {
-    struct Case
-    {
-        const char* name;
-        const char* decoded;
-    };
     const Case cases[] = {
         // Other writers' suffixes.
         {"Box(2)", "Box"},
@@ -53,7 +63,14 @@
         {"Cube_ncl1_1_ncl2_ul1", "cube"},
         {"Plain", "Plain"},
         {"", ""},
-        // The mark counts only last, or before the suffix of a duplicate.
+    };
+    for (const Case& c : cases)
+        ExpectDecodesTo(c.name, c.decoded);
+}
+
+TEST(LiteralNameMark, TheMarkCountsOnlyLastOrBeforeTheSuffixOfADuplicate)
+{
+    const Case cases[] = {
         {"Mid_ncl0_Text", "Mid_ncl0_Text"},
         {"Mid_ncl0_(4)", "Mid_ncl0_"},
         {"Box(2)_ncl0_", "Box(2)"},
@@ -61,13 +78,8 @@
         {"Box(2)_ncl0__ncl1_", "Box(2)_ncl0_"},
         {"Lit_ncl0__ncl0_", "Lit_ncl0_"},
     };
-    for (const Case& c : cases) {
-        VykClashRenamer decoder;
-        VykNameRecord record(c.name);
-        const bool changed = decoder.DecodeName(record);
-        EXPECT_STREQ(record.GetCurrentName(), c.decoded) << c.name;
-        EXPECT_EQ(changed, std::string(c.name) != c.decoded) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectDecodesTo(c.name, c.decoded);
 }
 
 } // namespace vyk_literal_name_mark_test
